Some index errors give the wrong reason after the file name. When SQLite returns a failing code without recording an error on the connection, the message repeats whatever the connection last held, which can be the text "not an error". And when SQLite lacks full-text search, registering a tokenizer reports a missing SQL function instead of our own message about the build.

The reason should always belong to the failure being reported. SQLite's specific message should stay where it describes that failure, with the generic text for the code otherwise. Users see these messages directly, so a misleading one sends them after the wrong problem.

`SqliteDatabase::fail` receives the failing code but hardly uses it. It takes `sqlite3_errmsg(handle_)` as the reason and turns to `sqlite3_errstr(code)` only if that text is empty. The weak point is the assumption that a connection without a relevant error has an empty message. SQLite answers "not an error" when the last recorded result is a success, so the fallback is practically never reached. If an older error is still recorded, its text is used for the new failure.

This matters because not every failing call records its result on the connection. The clearest case is `api->xCreateTokenizer` in `addTokenizer`. It goes through the FTS5 interface and returns its code directly. Suppose it returns `SQLITE_NOMEM` just after the lookup statement has finished successfully. The connection then still holds `SQLITE_OK`, so the present `fail` produces the file name followed by "not an error". With the code taken into account, the reason becomes "out of memory".

I want one rule for choosing the reason: use the connection's message only if the code recorded there agrees with the code being reported, and use the generic text otherwise. `sqlite3_errcode` gives the recorded code. I compare only the low byte of both values, because that byte is the primary code. The constructor turns extended result codes on after the open, and I do not want a difference in the extended part to discard a good, specific message. The check for an empty message stays as a last safeguard.

The alternative is to test for the text "not an error", but that ties us to SQLite's wording and still lets an older, unrelated error through. Always using `sqlite3_errstr(code)` is simpler, but it loses details such as which constraint failed. Comparing codes keeps those details. One limit remains in principle: an older error with the same primary code cannot be told apart from the current one, but its text at least describes the same class of failure.

The constructor makes a similar choice when `sqlite3_open_v2` fails: the handle's message if there is a handle, the generic text if there is none. A small helper that accepts a null handle can serve both places. A failed open records its code on the handle it returns, so the usual open errors should read as before. The reason must still be read before `sqlite3_close`, and that order stays. In `fail` I can then use the existing `refuse`, which builds the same path, colon and reason.

`addTokenizer` has a second form of the problem, which the helper cannot solve. Its message "SQLite was built without full-text search" depends on `api` being null, but the check on `code` comes first. Without FTS5 there is no `fts5()` function, so preparing `SELECT fts5(?1)` already fails with `SQLITE_ERROR`. For a file `index.db` the user reads "index.db: no such function: fts5", although the better sentence is written two lines further down.

That statement is fixed, valid SQL and names no table, so a plain `SQLITE_ERROR` from preparing it almost certainly means that the function is missing. I remember that result right after the prepare and let it pass the general check. `api` is still null then, so the existing branch reports "index.db: SQLite was built without full-text search". Other prepare codes, such as an interrupt or lack of memory, and errors from stepping still go to `fail`. The trigram tokenizer is registered through this function, so this is the message that its user would get on such a build.

A test should pin down that a failure recorded on the connection, such as a constraint violation, keeps its specific text. For the unrecorded case, stepping a statement prepared from an empty string is probably the easiest trigger: SQLite returns `SQLITE_MISUSE` for the null statement, and the message must not contain "not an error". The branch for a missing FTS5 needs a SQLite build without that module, so an ordinary test run probably cannot reach it.

@@ -50,6 +50,19 @@
 #endif
 }
 
+// The reason for a failure that returned `code`. The connection's message is more specific than
+// the generic text for the code, but it describes the last result recorded on the connection, and
+// not every failing call records one there. So it is used only when the recorded result has the
+// same primary code, which is the low byte. `handle` may be null.
+QString reasonFor(sqlite3* handle, int code) {
+    if (handle && (sqlite3_errcode(handle) & 0xff) == (code & 0xff)) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
 // SQLite calls this every so many virtual-machine steps. A nonzero return interrupts the running
 // statement, which then fails with an interrupt code.
 int endWhenDue(void* deadline) {
@@ -97,11 +110,9 @@
         mode == Mode::Memory ? QByteArray(":memory:") : QDir::toNativeSeparators(fileName).toUtf8();
     const int code = sqlite3_open_v2(name.constData(), &handle_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails. Its message is more specific
-        // than the generic text for the code, and the handle must still be closed; sqlite3_close
-        // on null does nothing.
-        const QString reason = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_))
-                                       : QString::fromUtf8(sqlite3_errstr(code));
+        // sqlite3_open_v2 can return a handle even when it fails. The reason is read from it
+        // first, and then it must still be closed; sqlite3_close on null does nothing.
+        const QString reason = reasonFor(handle_, code);
         sqlite3_close(handle_);
         handle_ = nullptr;
         throw IndexError(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason);
@@ -143,12 +154,9 @@
 }
 
 void SqliteDatabase::fail(int code) const {
-    // sqlite3_errmsg holds the connection's most recent error, so fail() must run before anything
-    // else uses the connection. An empty message falls back to the generic text for `code`.
-    QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
-    if (reason.isEmpty())
-        reason = QString::fromUtf8(sqlite3_errstr(code));
-    throw IndexError(QDir::toNativeSeparators(fileName_) + QStringLiteral(": ") + reason);
+    // The connection holds only its most recent error, so fail() must run before anything else
+    // uses the connection. An error that was not recorded there gets the generic text for `code`.
+    refuse(fileName_, reasonFor(handle_, code));
 }
 
 void SqliteDatabase::execute(const char* sql) {
@@ -173,6 +181,9 @@
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(handle_, "SELECT fts5(?1)", -1, &statement, nullptr);
+    // The text is valid SQL and names no table, so a plain SQLITE_ERROR here means that there is
+    // no fts5() function. `api` then stays null and is reported below.
+    const bool noFunction = code == SQLITE_ERROR;
     if (code == SQLITE_OK) {
         // The fts5() function writes its interface pointer only into a pointer bound with exactly
         // the type tag "fts5_api_ptr". If nothing writes it, `api` stays null.
@@ -181,13 +192,13 @@
         // finalize returns the step's error, if there was one, so one code covers both calls.
         code = sqlite3_finalize(statement);
     }
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK && !noFunction)
         fail(code);
     if (!api)
-        throw IndexError(QDir::toNativeSeparators(fileName_) +
-                         QStringLiteral(": SQLite was built without full-text search"));
+        refuse(fileName_, QStringLiteral("SQLite was built without full-text search"));
     // The tokenizer is registered with no user data and no destructor, so `methods` must stay
-    // valid as long as the connection is open.
+    // valid as long as the connection is open. A failure is only returned, not recorded on the
+    // connection, so fail() gives the generic text for it.
     code = api->xCreateTokenizer(api, name, nullptr, methods, nullptr);
     if (code != SQLITE_OK)
         fail(code);
